The tests for the path predicates, for deletion and for whole-file writes spell out each path below the test folder by hand, often with the same name written twice. The predicate test and the deletion test also run through several kinds of path in one function, so the first failure hides the outcome for the remaining kinds. Paths below the test folder should be formed in one way. Each kind of path in those two tests should pass or fail under its own name. What is checked today must stay checked, and the program itself must not change.

The tests in this class work in a folder held by m_folder, and they form the paths inside it by hand. makeFile joins m_folder, a slash and a name. The tests for modification time, deletion, the busy file and whole-file writes instead append a QStringLiteral that carries its own leading slash. These are two spellings of one operation, and the second one fails quietly if someone forgets the slash.

Some names are also written more than once. In deleteFileIfExists the folder is made as "sub" and is then addressed twice as "/sub". In writeReplacesTheWholeFile the path of "private.txt" is built once for the write and again for the permission check. If only one of those were renamed, the check would look at a different path from the one the test prepared.

The second weakness is the shape of fileTests. It asks IsNotFolder and IsFolder about the same four paths, a file, a folder, a missing name and an empty string, in eight QVERIFY statements. QVERIFY returns from the function on the first failure. If IsNotFolder returned true for the missing path, the third check would fail and the five checks after it would not run, including all four on IsFolder.

deleteFileIfExists has the same shape. It deletes a file, calls again on the now missing path, tries an empty path, then a folder, then a hidden file. A failure on the plain file leaves the folder and the hidden file unexamined, although those are the cases where the function must leave something in place.

I start with one helper, pathOf, which joins m_folder, a slash and a name. With m_folder equal to "/tmp/home", the present expression m_folder + "/sub" gives "/tmp/home/sub", and pathOf("sub") gives the same string. A nested name works as well: pathOf("missing/a.txt") gives "/tmp/home/missing/a.txt", which is the path that the write into a missing folder uses now.

The empty name needs a decision. Plain joining would turn it into "/tmp/home/", which is the existing test folder and not an empty path. IsFolder would then rightly return true, and the expectation of false for an empty path would fail. So pathOf returns QString() for an empty name, which is the value that both tests pass by hand today. A comment on the helper states this, because the data rows depend on it.

makeFolder is the counterpart of makeFile. It makes a folder below m_folder and returns its full path, or an empty string when mkdir fails. The two tests that need "sub" can then make it and verify it in the same way as they do a file. mkdir also returns false when the folder exists already, but init runs before each data row and calls freshProgramFolder, which empties the program folder, so the same name can be made again.

For fileTests I use a data table, since Qt Test already offers what is missing: a name for each case and a separate result for it. The columns are the name and the expected answers of the two predicates. The row for a file expects true and false, the row for a folder expects false and true, and the rows for a missing name and an empty path expect false twice. That also shows at a glance that the predicates are not opposites, so the comment which says so moves next to the rows.

The data function runs before init, so m_folder may still be empty or stale while the table is built. A full path must therefore not go into a row. The rows carry bare names, and the test function turns a name into a path after init has set the folder. The existing file and folder are made in every row, which costs little and avoids a column that says what to prepare.

Deletion gets a table of the same kind, with one column for the expected result and one for whether the path still exists afterwards. Both are needed, because false is the right answer in two different situations. A missing path gives false and is still absent, while a folder or a hidden file gives false and must still be there. For "Kalo.rub" the row expects true and then absence, and for ".hidden" it expects false and then presence.

The present test calls DeleteFileIfExists a second time on the deleted file and expects false. I keep that call, and it now runs in every row. It is valid for each of them: the deleted file is gone, the missing and empty paths still name nothing, and the folder and the hidden file are refused again. Existence is compared once more after it, so a function that spared the hidden file on the first call but removed it on the second would be caught.

One detail of the old checks would be easy to lose. For the folder, the present code asks isDir and not only whether the path exists. I keep that question as a last check on the path returned by makeFolder. It runs in every row, so it also shows that deleting some other path does not take the folder away.

I considered folding the content and file-list comparisons of the write tests into one helper as well, and I leave them alone. They are separate facts, and a failure reads better when it says whether the content or the list of files is wrong. The write tests therefore change only in how their paths are formed. In the full-disk test that concerns only the disk's own folder, since the files on the disk are addressed relative to that folder, and this is already clear.

No program code is involved, and the names fileTests and deleteFileIfExists remain, so running either by name still works and now covers all its rows. What the tables have to pin down is that none of the old questions is lost: two predicates on four paths, a first and a second deletion, an empty path, a folder that stays a folder and a hidden file that stays. The one new starting point is a deletion of a name that never existed, and the declared contract answers it with false.

@@ -57,11 +57,25 @@
 
     QString m_folder;
 
+    // The full path of a name below the test's folder, whether or not anything stands there. An
+    // empty name gives an empty path, so that a data row can ask about that one too.
+    QString pathOf(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : QString(m_folder + u'/' + name);
+    }
+
+    // Makes a folder in the test's folder and returns its full path, or an empty string if it could
+    // not be made.
+    QString makeFolder(const QString &name)
+    {
+        return QDir(m_folder).mkdir(name) ? pathOf(name) : QString();
+    }
+
     // Makes a file of one octet in the test's folder and returns its full path, or an empty string
     // if it could not be opened. The content reaches the disk when f is destroyed on return.
     QString makeFile(const QString &name)
     {
-        QFile f(m_folder + u'/' + name);
+        QFile f(pathOf(name));
         if (!f.open(QIODevice::WriteOnly))
             return {};
         f.write("x");
@@ -122,24 +136,31 @@
         QCOMPARE(Modulo1::PreviewLength(text, limit), length);
     }
 
-    // The two predicates are not opposites: a missing path and an empty one are neither a file nor
-    // a folder, so !IsFolder() does not mean that a file is there.
+    void fileTests_data()
+    {
+        // Names and not paths: the table is built before init() has set m_folder.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << "a.smi" << true << false;
+        QTest::newRow("folder") << "sub" << false << true;
+        // The two predicates are not opposites: a missing path and an empty one are neither a file
+        // nor a folder, so !IsFolder() does not mean that a file is there.
+        QTest::newRow("missing") << "missing.smi" << false << false;
+        QTest::newRow("empty path") << "" << false << false;
+    }
     void fileTests()
     {
-        const QString file = makeFile(QStringLiteral("a.smi"));
-        QVERIFY(!file.isEmpty());
-        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("sub")));
-        const QString folder = m_folder + QStringLiteral("/sub");
-        const QString missing = m_folder + QStringLiteral("/missing.smi");
-
-        QVERIFY(Modulo1::IsNotFolder(file));
-        QVERIFY(!Modulo1::IsNotFolder(folder));
-        QVERIFY(!Modulo1::IsNotFolder(missing));
-        QVERIFY(!Modulo1::IsNotFolder(QString()));
-        QVERIFY(Modulo1::IsFolder(folder));
-        QVERIFY(!Modulo1::IsFolder(file));
-        QVERIFY(!Modulo1::IsFolder(missing));
-        QVERIFY(!Modulo1::IsFolder(QString()));
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isFolder);
+        // Both stand there in every row; the row says which path is asked about.
+        QVERIFY(!makeFile(QStringLiteral("a.smi")).isEmpty());
+        QVERIFY(!makeFolder(QStringLiteral("sub")).isEmpty());
+
+        const QString path = pathOf(name);
+        QCOMPARE(Modulo1::IsNotFolder(path), isFile);
+        QCOMPARE(Modulo1::IsFolder(path), isFolder);
     }
 
     void fileModifiedIsTheMomentInUtc()
@@ -166,29 +187,43 @@
         QCOMPARE(modified.timeSpec(), Qt::UTC);
         QCOMPARE(modified, QFileInfo(file).fileTime(QFileDevice::FileModificationTime));
 
-        QVERIFY(!Modulo1::FileModifiedUtc(m_folder + QStringLiteral("/missing.smo")).isValid());
+        QVERIFY(!Modulo1::FileModifiedUtc(pathOf(QStringLiteral("missing.smo"))).isValid());
         QVERIFY(!Modulo1::FileModifiedUtc(QString()).isValid());
     }
 
-    void deleteFileIfExists()
-    {
-        const QString file = makeFile(QStringLiteral("Kalo.rub"));
-        QVERIFY(Modulo1::DeleteFileIfExists(file));
-        QVERIFY(!QFile::exists(file));
-        // A second call finds nothing to delete and returns false, so the result means "a file was
-        // deleted" and not "no file is there now".
-        QVERIFY(!Modulo1::DeleteFileIfExists(file));
-        QVERIFY(!Modulo1::DeleteFileIfExists(QString()));
-
-        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("sub")));
-        QVERIFY(!Modulo1::DeleteFileIfExists(m_folder + QStringLiteral("/sub")));
-        QVERIFY(QFileInfo(m_folder + QStringLiteral("/sub")).isDir());
-
+    void deleteFileIfExists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("file") << "Kalo.rub" << true << false;
+        // With nothing there the result is false, so it means "a file was deleted" and not "no file
+        // is there now".
+        QTest::newRow("missing") << "missing.rub" << false << false;
+        QTest::newRow("empty path") << "" << false << false;
+        QTest::newRow("folder") << "sub" << false << true;
         // A name that starts with a dot is a hidden file on Unix; the function leaves it in place
         // and returns false.
-        const QString hidden = makeFile(QStringLiteral(".hidden"));
-        QVERIFY(!Modulo1::DeleteFileIfExists(hidden));
-        QVERIFY(QFile::exists(hidden));
+        QTest::newRow("hidden file") << ".hidden" << false << true;
+    }
+    void deleteFileIfExists()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        QFETCH(bool, stays);
+        QVERIFY(!makeFile(QStringLiteral("Kalo.rub")).isEmpty());
+        QVERIFY(!makeFile(QStringLiteral(".hidden")).isEmpty());
+        const QString folder = makeFolder(QStringLiteral("sub"));
+        QVERIFY(!folder.isEmpty());
+
+        const QString path = pathOf(name);
+        QCOMPARE(Modulo1::DeleteFileIfExists(path), deleted);
+        QCOMPARE(QFileInfo::exists(path), stays);
+        // A second call deletes nothing in any row: the file is gone, and what the first call
+        // spared is spared again.
+        QVERIFY(!Modulo1::DeleteFileIfExists(path));
+        QCOMPARE(QFileInfo::exists(path), stays);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void deleteFailsInAReadOnlyFolder()
@@ -240,7 +275,7 @@
         // Declared before the disk: locals are destroyed in reverse order, so the variable is set
         // for the disk's whole life.
         const auto restore = useFaults(injected);
-        const QString folder = m_folder + QStringLiteral("/full");
+        const QString folder = pathOf(QStringLiteral("full"));
         TestSupport::FullDisk disk(folder);
         if (injected)
             QVERIFY(!disk.real());
@@ -273,7 +308,7 @@
     {
         QFETCH(bool, injected);
         const auto restore = useFaults(injected);
-        const QString path = m_folder + QStringLiteral("/busy.dat");
+        const QString path = pathOf(QStringLiteral("busy.dat"));
         QVERIFY(Modulo1::WriteFileWhole(path, "old"));
         {
             TestSupport::BusyFile busy(path);
@@ -294,16 +329,17 @@
 
     void writeReplacesTheWholeFile()
     {
-        const QString path = m_folder + QStringLiteral("/a.txt");
+        const QString path = pathOf(QStringLiteral("a.txt"));
         QVERIFY(Modulo1::WriteFileWhole(path, QByteArray(5000, 'a')));
         // Five octets over 5000: a writer that did not cut the file would leave 4995 of the old
         // ones behind.
         QVERIFY(Modulo1::WriteFileWhole(path, "short"));
         QCOMPARE(contentOf(path), QByteArray("short"));
-        QVERIFY(!Modulo1::WriteFileWhole(m_folder + QStringLiteral("/missing/a.txt"), "x"));
+        QVERIFY(!Modulo1::WriteFileWhole(pathOf(QStringLiteral("missing/a.txt")), "x"));
         QVERIFY(!Modulo1::WriteFileWhole(QString(), "x"));
-        QVERIFY(Modulo1::WriteFileWhole(m_folder + QStringLiteral("/private.txt"), "p", Modulo1::FileAccess::OwnerOnly));
-        QCOMPARE(QFileInfo(m_folder + QStringLiteral("/private.txt")).permissions()
+        const QString ownerOnly = pathOf(QStringLiteral("private.txt"));
+        QVERIFY(Modulo1::WriteFileWhole(ownerOnly, "p", Modulo1::FileAccess::OwnerOnly));
+        QCOMPARE(QFileInfo(ownerOnly).permissions()
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
     }
@@ -312,16 +348,16 @@
     // the first keeps its old content too.
     void filesThatBelongTogetherAreReplacedOnlyWhenAllWereWritten()
     {
-        const QString data = m_folder + QStringLiteral("/5F03.adr");
+        const QString data = pathOf(QStringLiteral("5F03.adr"));
         QVERIFY(Modulo1::WriteFileWhole(data, "old data"));
-        const QString index = m_folder + QStringLiteral("/no such folder/7F02.adr");
+        const QString index = pathOf(QStringLiteral("no such folder/7F02.adr"));
         // The file that can be written comes first on purpose. A writer that replaced the files
         // one after the other would already have changed it when the second one fails.
         QVERIFY(!Modulo1::WriteFilesWhole({{data, "new data"}, {index, "new index"}}));
         QCOMPARE(contentOf(data), QByteArray("old data"));
         QCOMPARE(filesIn(m_folder), QStringList{QStringLiteral("5F03.adr")});
 
-        const QString index2 = m_folder + QStringLiteral("/7F02.adr");
+        const QString index2 = pathOf(QStringLiteral("7F02.adr"));
         QVERIFY(Modulo1::WriteFilesWhole({{data, "new data"}, {index2, "new index"}}));
         QCOMPARE(contentOf(data), QByteArray("new data"));
         QCOMPARE(contentOf(index2), QByteArray("new index"));
